The settings lists can show pets and imported sounds that the user cannot tell apart. Two pets with the same name and the same source badge get the same name and badge on their tiles, two imported sounds with the same display name get the same row name, and a blank name leaves the entry without a label. Picking, assigning or deleting the right one is then guesswork. Such entries should show their ID as well, in parentheses after the name, and a blank name should give way to the ID. Leave out the "custom:" prefix of pet IDs. Names that are already clear stay as they are.

Both list builders copy names without looking at the rest of the list. settingsPetTiles puts pet.name straight into the tile, and settingsSoundRows sets row.name to sound.displayName.value_or(sound.id). Each decision concerns a single entry, so neither function can notice that two entries come out with the same label. The IDs differ, but a user reads the name, and for a pet also the detail and the badge.

The blank case has a separate cause. For sounds, value_or falls back to the ID only when displayName is absent. A display name that is present but empty, or that consists only of spaces, counts as a value and is used as it stands. For pets there is no fallback for the name at all, although the detail line beside it does have one, since petProvenanceDetail replaces an empty detail.

Two sounds show the first problem. Take one with ID "rain" and one with ID "rain-2", both with the display name "Rain". Today both rows are named "Rain", and if neither has an assigned task type, the rows look the same. With the change they read "Rain (rain)" and "Rain (rain-2)". A third sound with ID "bell" and the display name "   " is shown today as three spaces, and it becomes "bell". A sound with the display name "Harbour" that no other sound shares keeps exactly that name.

For pets I count the pair of name and badge, not the name alone. The tile already shows sourceBadgeLabel(pet), so two pets called "Luna" with different badges can be told apart, and longer names would only clutter the grid. When the badge is the same too, the ID is needed. Pets with IDs "custom:luna" and "custom:luna-old" and one shared badge both read "Luna" today, and they become "Luna (luna)" and "Luna (luna-old)". I drop kCustomPetIDPrefix from the displayed text because it is an internal marker that every imported or folder pet carries, so it distinguishes nothing among them.

I choose the ID over a running number such as "Rain 2". A number would depend on the position in the list, so removing one sound could rename another. The ID belongs to the entry and, for an imported sound, is already what the row shows when there is no display name. I also considered putting the ID into the pet's detail, but that text may be a long description, and sound rows have no such field. Using the name in both lists keeps one rule for both.

The order of the two steps matters. The blank fallback has to run before the counting, because a fallback name can collide as well. Suppose one sound has ID "chime" and no display name, while another has ID "ding" and the display name "chime". Both are named "chime", so both are counted under it. The first stays "chime", because repeating its own ID in parentheses would say nothing, and the second becomes "chime (ding)". The two rows differ, which is what counts.

The comparison is exact. "Rain" and "rain" already differ on screen, and folding case would lengthen names that the user can distinguish. A name that is not blank is displayed as written, without trimming, so clear names come through unchanged. One theoretical collision remains: a sound whose display name is literally "Rain (rain-2)" next to the two sounds above. Handling it would take repeated passes for a name that hardly anyone types, so I accept it.

The IDs in the results do not change: tile.id is still pet.id with its prefix, row.id is still sound.id, and the tile still carries the whole pet with its own name. Assignments and open choices are matched against sound.id, so they are unaffected. The caller in the settings services stores the returned vectors directly in the content and needs no change. Some view code probably uses the tile's name for more than drawing, and that should be checked, but a longer string should do no harm there. The counting adds one pass over each list and a map lookup per entry, which is negligible for lists of this kind.

Tests should pin down the pair of equally named sounds, the blank display name, and the "chime" case, where only one of the two names grows. For pets they should cover an equal name with an equal badge, an equal name with different badges, and a blank name, which must give the ID without "custom:". A list with distinct names should come back with those names unchanged, and the IDs should be compared in every case, because selection probably rests on them.

@@ -3,24 +3,66 @@
  * draws. Each function builds new vectors from its inputs, except settingsSoundTaskTypes. That one
  * returns a single list, built once and shared by every call. settingsSoundRows uses this list to
  * order each sound's assigned task types.
+ *
+ * Pets and imported sounds are named so that the user can tell them apart: a blank name gives way
+ * to the ID, and entries that would look alike show their ID after the name.
  */
 #include "ui/settings_content_builder.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "model/event_kinds.hpp"
 #include "model/sound_presets.hpp"
 
 namespace glimmet {
 
+namespace {
+
+// The part of a pet's ID worth showing: without the prefix that imported and folder pets share.
+std::string_view shownPetID(std::string_view id) {
+  const std::string_view prefix = kCustomPetIDPrefix;
+  if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+  return id;
+}
+
+// The name as written, or the ID when the name is blank and would leave the entry unlabelled.
+std::string nameOrID(const std::string& name, std::string_view id) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(id) : name;
+}
+
+std::string importedSoundName(const ImportedSound& sound) {
+  return nameOrID(sound.displayName.value_or(sound.id), sound.id);
+}
+
+// The name of one of `count` entries that look alike: "Rain (rain-2)" when there are several. A
+// name that is the ID already stays as it is.
+std::string distinctName(std::string name, std::string_view id, int count) {
+  if (count > 1 && name != id) name.append(" (").append(id).append(")");
+  return name;
+}
+
+}  // namespace
+
 std::vector<SettingsPetTile> settingsPetTiles(const std::vector<PetChoice>& pets) {
   std::vector<SettingsPetTile> tiles;
   tiles.reserve(pets.size());
+  // Counted by name and badge: pets of one name under different badges are told apart already.
+  std::map<std::pair<std::string, std::string>, int> lookAlikes;
+  for (const PetChoice& pet : pets) {
+    ++lookAlikes[{nameOrID(pet.name, shownPetID(pet.id)), sourceBadgeLabel(pet)}];
+  }
   for (const PetChoice& pet : pets) {
     // The grid shows the pet's own description; provenance stands in when it has none.
     std::string detail = pet.detail.empty() ? petProvenanceDetail(pet) : pet.detail;
-    tiles.push_back(
-        {pet.id, pet.name, std::move(detail), sourceBadgeLabel(pet), pet.isDeletable, pet});
+    const std::string_view shownID = shownPetID(pet.id);
+    const std::string name = nameOrID(pet.name, shownID);
+    const std::string badge = sourceBadgeLabel(pet);
+    tiles.push_back({pet.id, distinctName(name, shownID, lookAlikes[{name, badge}]),
+                     std::move(detail), badge, pet.isDeletable, pet});
   }
   return tiles;
 }
@@ -60,11 +102,14 @@
   const auto rank = [&order](const std::string& type) {
     return std::find(order.begin(), order.end(), type) - order.begin();
   };
+  std::map<std::string, int> soundsNamed;
+  for (const ImportedSound& sound : sounds) ++soundsNamed[importedSoundName(sound)];
   std::vector<SettingsSoundRow> rows;
   for (const ImportedSound& sound : sounds) {
     SettingsSoundRow row;
     row.id = sound.id;
-    row.name = sound.displayName.value_or(sound.id);
+    const std::string name = importedSoundName(sound);
+    row.name = distinctName(name, sound.id, soundsNamed[name]);
     // assignments maps task type to sound ID, so one sound can collect several types or none.
     for (const auto& [taskType, soundID] : assignments) {
       if (soundID == sound.id) row.assignedTaskTypes.push_back(taskType);
